In `TriangleBatch::flush()`, the vertex and index uploads each work out their own byte count by hand from an element count and a `sizeof`. The three shader attributes are set up through repeated pairs of GL calls, so the layout of `Vertex` is scattered across long argument lists. A wrong element type or a mismatched location would be easy to miss there. Please make the uploads take their sizes from the data itself, and make the attribute layout readable in one place. The GL calls, their order and their arguments must stay as they are.

`flush()` sends two arrays to GL and then describes the vertex layout to the shader. Both jobs are correct today, but they are written in the old C manner, where each call repeats facts that the data already carries. The vertex upload multiplies `vertices_.size()` by `sizeof(Vertex)`, and the index upload multiplies `indices_.size()` by `sizeof(std::uint16_t)`. The second one is the weaker of the two, because it names the element type again instead of taking it from `indices_`.

The attribute setup has a similar problem. Three locations are cast to `GLuint` and stored in locals, and each local then appears once in `glEnableVertexAttribArray` and once in `glVertexAttribPointer`. What really differs between the attributes is the location, the component count, the type, the normalised flag and the offset. Those values sit in the middle of calls that are otherwise identical, so comparing them with `Vertex` means reading past the repeated parts. Enabling one location and pointing another would still compile.

For the uploads I want a small file-local function, `uploadStream`, that takes the target, the buffer and a `std::span<const std::byte>`. `std::as_bytes(std::span(vertices_))` knows the element type of the vector, so the byte count follows from the data and cannot disagree with it. `addFan()` already takes a `std::span`, so this is a type the class uses anyway. The function binds the buffer and then fills it, which keeps the bind next to the upload that depends on it. The buffer also stays bound afterwards, which the attribute pointers and the indexed draw need, and the comment on the function says so.

For the attributes I prefer a table of `AttributeLayout` rows and one loop over a helper function called three times. Such a helper would need the location, count, type, flag, stride and offset as positional arguments, and three of those are plain integers, so the calls would read little better than the present ones. In a table, each row describes one attribute and the loop holds the GL calls once. The struct can live in an unnamed namespace, because it stores only GL types and an offset. `offsetof(Vertex, ...)` stays inside the member function, where the private `Vertex` is accessible.

I keep the `at` lambda and the comment above it. The cast from an integer to a pointer is forced by the GL interface, and the comment explains why it is valid while a buffer is bound to `GL_ARRAY_BUFFER`. The loop passes each row's offset through `at`, so the cast and its explanation stay together. The remark about `GL_TRUE` scaling the colour bytes has to move with the colour row, since that is where the flag now appears.

A single quad makes a good example. `Vertex` has four floats and four bytes, so it takes 20 bytes on the usual platforms. Four vertices give 4 * 20 = 80 bytes, and six 16-bit indices give 6 * 2 = 12 bytes. The present products pass 80 and 12 to `glBufferData`, and the sizes of the two byte spans are also 80 and 12. The offsets stay 0 for the position, 8 for the texture coordinate and 16 for the colour, with the same stride of 20.

Edge cases do not shift either. The early return for an empty batch or a missing program comes before the uploads, so `uploadStream` always gets vertices from here. Attribute locations are `GLint` and can be -1 when a program lacks the attribute. The present code casts such a value to `GLuint`, and the loop does the same cast, so GL receives the same number. I do not want to add a check for that here, because it would change which calls are made.

No caller has to change, since the signature of `flush()` stays the same and both new names are local to this source file. A test with recorded GL calls should pin down the order: bind and fill the vertex buffer, bind and fill the index buffer, then enable and point the position, texture coordinate and colour. For the single quad it should expect sizes 80 and 12 and offsets 0, 8 and 16. It should also check that only the colour is normalised.

@@ -10,6 +10,24 @@
 #include <cstddef>
 
 namespace engine::gles2 {
+
+namespace {
+
+// Replaces the contents of `buffer` and leaves it bound to `target`.
+void uploadStream(GLenum target, GLuint buffer, std::span<const std::byte> bytes) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STREAM_DRAW);
+}
+
+// Where one shader attribute finds its values in each vertex, and in what form.
+struct AttributeLayout {
+    GLint location, components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;
+};
+
+}  // namespace
 
 TriangleBatch::~TriangleBatch() {
     if (vertexBuffer_ != 0)
@@ -81,28 +99,24 @@
     if (vertices_.empty() || program_ == nullptr)
         return;
     ensureBuffers();
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-                 vertices_.data(), GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint16_t)), indices_.data(),
-                 GL_STREAM_DRAW);
+    uploadStream(GL_ARRAY_BUFFER, vertexBuffer_, std::as_bytes(std::span(vertices_)));
+    uploadStream(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, std::as_bytes(std::span(indices_)));
 
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     // While a buffer is bound to GL_ARRAY_BUFFER, GL reads the pointer argument as a byte offset
     // into it.
     auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-    const auto position = static_cast<GLuint>(program_->positionAttribute());
-    const auto uv = static_cast<GLuint>(program_->uvAttribute());
-    const auto color = static_cast<GLuint>(program_->colorAttribute());
-    glEnableVertexAttribArray(position);
-    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(uv);
-    glVertexAttribPointer(uv, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, u)));
-    glEnableVertexAttribArray(color);
-    // GL_TRUE scales the colour bytes, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(Vertex, r)));
+    const AttributeLayout attributes[] = {
+        {program_->positionAttribute(), 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x)},
+        {program_->uvAttribute(), 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u)},
+        // GL_TRUE scales the colour bytes, so 255 reaches the shader as 1.0.
+        {program_->colorAttribute(), 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r)},
+    };
+    for (const AttributeLayout& a : attributes) {
+        const auto location = static_cast<GLuint>(a.location);
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, a.components, a.type, a.normalized, stride, at(a.offset));
+    }
 
     glActiveTexture(GL_TEXTURE0);
     // Uploads made while fans were being collected change the bound texture, so the batch's own is
